The run-time half of make_plan repeats conditions that the can_ flags already state, and each optional stage spells out its own limits. Hysteresis is even computed first and then cleared again when the local threshold rule is in force. It is hard to see whether a stage that a host offers is one that the run will make.

Please restructure this part so that the optional stages are decided from the can_ flags, with the cut-offs and limits handled in one consistent way. Every plan must come out exactly as it does today, for all settings and layouts.

make_plan answers two questions: what each optional stage could do, held in the can_ flags, and what it does in this run. Hosts rely on both answers, because the dialogs grey their controls from the first while the engine works from the second. The two should therefore rest on the same facts, and today the code only partly ensures that.

color_edges and nms already follow the pattern I want, since each is its can_ flag combined with the setting. The others do not. auto_threshold, despeckle and both hysteresis fields test p.threshold directly although can_threshold_stages holds the same value, and prune and min_length test p.thinning although can_line_stages holds it. photo_ok is just another name for can_smooth. If someone later narrows one of those flags, the greyed control and the run would silently disagree.

The second problem is the arithmetic. smooth, hysteresis, despeckle, prune and min_length all mean the same thing: zero when the stage cannot run or the value is too small to matter, otherwise the value, sometimes capped. Each writes this out as its own conditional, two of them nested. One helper, stage_value, can carry that rule with the smallest useful value and an optional cap as arguments. Calls then read as data: smooth starts at 1 and stops at 100, hysteresis starts at 1 and stops at 255, and the three pixel counts start at 2 with no cap.

std::clamp alone would not do for these fields, because it raises a low value to the lower bound, whereas a low value here means off. A prune of 1 has to become 0, not 2. local_radius is the one setting where raising is right, since a radius of 0 becomes 1 today, so that one does become a std::clamp between 1 and 1000. Keeping the two forms apart makes the difference visible.

Hysteresis is the most awkward part. The present lines fill hysteresis_auto and hysteresis, then a comma statement resets both when the rule is kLocal. Take a gray image in mode none with auto_threshold on, the kLocal rule and hysteresis at 40. The field is first set to 40 and then put back to 0. With a two_level condition that includes the rule, stage_value is told that the stage cannot run and gives 0 straight away. With the kOtsu rule instead, both forms give 40, and a setting of 300 gives 255 in both. The automatic bound still wins over the fixed one, because hysteresis requires hysteresis_auto to be false.

The choice of threshold rule also moves into a helper, threshold_rule. Today it starts at kOtsu and two separate tests may overwrite it, one for kEdge with an edge stage and one for kLocal without. Exactly one rule other than Otsu suits any given plan, so I can compare the requested rule with that one and fall back to kOtsu otherwise. Asking for kLocal with an edge operator gives kOtsu before and after, and so does asking for any rule while the automatic threshold is off.

The final inversion has the same shape of problem: xb is set from inversion_b and then overwritten when thinning is on and a line colour is requested. final_inversion puts the override first and falls back to inversion_b. For black lines with thinning on, xb is 255 and line_value is 0 either way; for white lines xb is 0 and line_value is 255. I pass p.thinning rather than the raw setting, because the override has to stay off for a block of unknown kind, as it does now.

Two extra conditions must survive the move to the flags. can_threshold_stages does not require a known kind, and the comment above auto_threshold says that automatic thresholds reach unknown blocks on purpose. despeckle therefore keeps its known_kind test beside the flag, and hysteresis and min_length keep can_smooth. Folding known_kind into the flag itself would be tidier, but it would change what hosts are told, so I leave the flags' values alone and only add a comment saying that the stages depend on them.

Order matters a little more than before, because threshold_rule reads auto_threshold, can_smooth and edge from the plan, and two_level reads threshold_method. All of them are assigned before they are read. The helpers stay in the file's anonymous namespace, the signature of make_plan and the Plan struct are untouched, and the only new dependency is the standard algorithm header for std::min and std::clamp.

A test should pin the boundaries on a traceable plan: smooth at 0, 1, 100 and 101; hysteresis at 0, 1, 255 and 256; despeckle, prune and min_length at 1 and 2; local_radius at 0, 1, 1000 and 1001. It should also cover each threshold rule with and without an edge mode, both hysteresis settings under the local rule, each line colour with thinning on and off, and one layout outside the four known ones. All of these expectations hold under the present code too, so the same test can be written first and kept through the restructuring.

@@ -1,4 +1,6 @@
 #include "fenwire/plan.h"
+
+#include <algorithm>
 
 #include "fenwire/params.h"
 
@@ -19,10 +21,33 @@
   return false;
 }
 
+// The final inversion. Asked-for line colours replace inversion B: thinned
+// lines are the 255 of the buffer, so white lines need none and black ones
+// all.
+bool final_inversion(const Settings& s, bool thinning) {
+  if (thinning && s.lines != LineColor::kClassic) return s.lines == LineColor::kBlack;
+  return inversion_b(s.vals);
+}
+
 bool has_direction(int32_t mode) {
   const OperatorInfo* op = find_operator(mode);
   return op != nullptr && (op->kind == OperatorKind::kMagnitude ||
                            op->kind == OperatorKind::kCompass);
+}
+
+// The automatic threshold's rule as it runs. Each rule where it suits: the
+// edge rule for gradient magnitudes, the local one for plain values; Otsu
+// elsewhere. Reads the plan's auto_threshold, can_smooth and edge.
+ThresholdMethod threshold_rule(const Plan& p, ThresholdMethod asked) {
+  if (!p.auto_threshold || !p.can_smooth) return ThresholdMethod::kOtsu;
+  const ThresholdMethod suited = p.edge ? ThresholdMethod::kEdge : ThresholdMethod::kLocal;
+  return asked == suited ? asked : ThresholdMethod::kOtsu;
+}
+
+// A stage's size or strength as it runs: 0 (off) where the stage cannot run
+// or less than `least` is asked for, and never more than `most`.
+int32_t stage_value(bool can_run, int32_t asked, int32_t least, int32_t most = INT32_MAX) {
+  return can_run && asked >= least ? std::min(asked, most) : 0;
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
   p.passes = p.known_kind ? (p.one_pass ? 1 : 3) : 0;
   p.pre = v.invert == 1 ? 255 : 0;
   p.xa = v.color == 255 ? 255 : 0;
-  p.xb = inversion_b(v) ? 255 : 0;
-  // Asked-for line colours replace the final inversion: thinned lines are
-  // the 255 of the buffer, so white lines need none and black ones all.
-  if (p.thinning && s.lines != LineColor::kClassic) p.xb = s.lines == LineColor::kBlack ? 255 : 0;
+  p.xb = final_inversion(s, p.thinning) ? 255 : 0;
   p.line_value = p.xb != 0 ? 0 : 255;
   p.traceable = p.thinning && p.one_pass;
 
@@ -52,34 +74,28 @@
   p.can_smooth = p.known_kind && known_mode;
   p.can_color_edges = p.can_smooth && !gray && v.desaturate == 1 && p.edge;
   p.can_nms = p.can_smooth && has_direction(v.mode);
+  // The optional stages below run only where these flags allow them, so
+  // that what hosts offer and what runs rest on the same conditions.
   p.can_threshold_stages = p.threshold;
   p.can_line_stages = p.thinning;
 
   // The automatic threshold also reaches blocks of unknown kind, which are
   // thresholded channel by channel.
-  p.auto_threshold = p.threshold && s.auto_threshold;
-  // Each rule where it suits: the edge rule for gradient magnitudes, the
-  // local one for plain values; Otsu elsewhere.
-  p.threshold_method = ThresholdMethod::kOtsu;
-  if (p.auto_threshold && p.can_smooth) {
-    if (s.threshold_method == ThresholdMethod::kEdge && p.edge) p.threshold_method = s.threshold_method;
-    if (s.threshold_method == ThresholdMethod::kLocal && !p.edge) p.threshold_method = s.threshold_method;
-  }
-  p.local_radius = s.local_radius < 1 ? 1 : s.local_radius > 1000 ? 1000 : s.local_radius;
-  p.despeckle = p.known_kind && p.threshold && s.despeckle > 1 ? s.despeckle : 0;
-  p.prune = p.thinning && s.prune > 1 ? s.prune : 0;
+  p.auto_threshold = p.can_threshold_stages && s.auto_threshold;
+  p.threshold_method = threshold_rule(p, s.threshold_method);
+  p.local_radius = std::clamp<int32_t>(s.local_radius, 1, 1000);
+  p.despeckle = stage_value(p.known_kind && p.can_threshold_stages, s.despeckle, 2);
+  p.prune = stage_value(p.can_line_stages, s.prune, 2);
 
-  const bool photo_ok = p.can_smooth;
-  p.smooth = photo_ok && s.smooth > 0 ? (s.smooth > 100 ? 100 : s.smooth) : 0;
+  p.smooth = stage_value(p.can_smooth, s.smooth, 1, 100);
   p.color_edges = p.can_color_edges && s.color_edges;
   p.nms = p.can_nms && s.nms;
-  p.hysteresis_auto = photo_ok && p.threshold && s.hysteresis_auto;
-  p.hysteresis = photo_ok && p.threshold && !p.hysteresis_auto && s.hysteresis > 0
-                     ? (s.hysteresis > 255 ? 255 : s.hysteresis)
-                     : 0;
   // A threshold of each pixel's own has no looser twin.
-  if (p.threshold_method == ThresholdMethod::kLocal) p.hysteresis = 0, p.hysteresis_auto = false;
-  p.min_length = photo_ok && p.thinning && s.min_length > 1 ? s.min_length : 0;
+  const bool two_level = p.can_smooth && p.can_threshold_stages &&
+                         p.threshold_method != ThresholdMethod::kLocal;
+  p.hysteresis_auto = two_level && s.hysteresis_auto;
+  p.hysteresis = stage_value(two_level && !p.hysteresis_auto, s.hysteresis, 1, 255);
+  p.min_length = stage_value(p.can_smooth && p.can_line_stages, s.min_length, 2);
   p.photo = p.smooth > 0 || p.color_edges || p.nms || p.hysteresis > 0 ||
             p.hysteresis_auto || p.min_length > 0 ||
             p.threshold_method != ThresholdMethod::kOtsu;
